The exporter's share call completes with where the copies went: the system sheet, the clipboard, or nothing for no copies. The tests discard that answer, so an exporter that reported the wrong destination would still pass, and callers could show the user the wrong notice. Please cover the answer for a sheet, for the clipboard, for an empty list, and for an export whose source files are all missing. The tests should also show that parts of different video types reach one share in order with their own types, and that copies can be shared again after a refusal.

`VideoExporter::share` returns a `QCoro::Task<ShareService::Delivery>`, and its declaration promises that it completes with where the copies went, and with nothing for no copies. The test that shares the two copies awaits this task as a plain statement and drops the value. The call with an empty list, a few lines further down, does the same. What gets checked there is what the recording service received: the number of shares, the number of files, and the path and MIME type of the second file.

That leaves half of the contract unprotected. `Delivery` has three values because the outcomes mean different things to a user: a sheet is visible by itself, while a silent copy to the clipboard probably needs a notice. If the exporter always completed with `Sheet`, the present checks would still hold, because they look at `share->fileShares` and not at the result of the call.

The fake already has what I need. `RecordingShareService` has a public `delivery` member that starts as `Sheet` and determines its answer. So I can cover the destinations from the tests alone, without a second fake and without changing the support code. The suite also creates a new fake in `init`, so a value set in one test does not reach the next one.

First I keep the answer in the existing two-copy test and compare it with `Delivery::Sheet`. This is the default case, and it belongs beside the checks on the shared files. `KELVU_AWAIT` is an expression with the task's value, so storing it in a constant follows the way the results of `persist` are already stored.

The empty list needs more care. A bare comparison with `Delivery::Nothing` would be correct, but it is more telling when the fake is set to `Clipboard` beforehand. An exporter that merely forwarded the service's `delivery` value would then produce `Clipboard` and fail. For the input `{}`, the present lines only establish that the share count stays at 1. The new lines establish the same count and also that the answer is `Nothing`.

For the destinations themselves I prefer a data-driven test, since this suite already pairs test functions with `_data` functions. One row sets `Sheet` and the other sets `Clipboard`, and the body expects the exporter to return the value that the row configured. With the `Clipboard` row, an exporter hard-wired to `Sheet` fails at the comparison of `answer` with `delivery`. I leave out a row in which the service answers `Nothing` for real files, because the interface reserves that value for having nothing to share.

The same test is a good place to share parts of different types. The existing share checks cover one MIME type, `video/mp4`, at index 1, which is also the type that a careless constant would contain. I therefore export `d1.flv`, `d2.webm` and `d3.mp4` as parts 1 to 3 and expect `video/x-flv`, `video/webm` and `video/mp4` in that order. A loop compares every shared path with the result at the same index, so swapped or dropped files are caught as well. The loop runs after the size check, which keeps its index access safe.

Next comes the link between skipping and sharing. An item whose file is missing is skipped, so a download whose files have all been deleted yields an empty result list. The existing test for a gap has good files around it and does not reach this state. I add a case with two missing sources. It expects the progress texts for 1/2 and 2/2, no results, no files in the videos folder, the answer `Nothing`, and no recorded share. The folder may not exist at that point, but `QDir::entryList` gives an empty list for a missing folder too, so the check does not depend on whether `persist` creates it.

I could have written that case with a literal empty list only, as the two-copy test does. Passing on the actual result of `persist` is better here, because it follows the flow a caller uses: export first, then share whatever came back. It shows that losing every source is an ordinary outcome with its own answer, and that no exception is involved.

The refusal test also has a natural continuation. It currently expects `ShareServiceError` from the refused call, then unregisters the service and expects the same exception type again. Between these two steps I check that the copy still holds its byte `x`, let the service accept shares again, and share the same `results` a second time. The answer has to be `Sheet`, and the last recorded share has to contain that one path. This matters because a user who sees a failure will probably try again, and the copies should not have to be made anew.

In that retry I look at the last recorded share and do not assert a total. Whether the fake records a share before it refuses is a detail of the fake that still has to be checked, and nothing about the exporter depends on it. The retry also has to come before `PlatformRegistry::unregisterAll()`, since afterwards there is no service left to accept anything. The final check for an unregistered service keeps its place and its meaning.

The comments at the top of the suite and above the class describe sharing only as handing the copies on, so I extend both to mention the destination. All new expectations rest on the declared behaviour of the exporter and of the fake, so no production code has to change. The new source names, `d1` to `d3` and the two missing ones, are distinct from each other, which keeps the cases readable in the shared downloads folder. The existing assertions on names, counts, paths and exceptions stay as strict as they are.

@@ -2,8 +2,8 @@
  * Runs the video exporter against real files. Sources are written to one temporary folder, HOME
  * points to another, and persist() copies each readable source into the videos folder below that
  * home. The results it returns carry name, type and path, and share() takes them on to a recording
- * share service. HOME must be redirected before the first export, and init empties the videos
- * folder, so a directory listing shows just the current test's copies.
+ * share service and returns where they went. HOME must be redirected before the first export, and
+ * init empties the videos folder, so a directory listing shows just the current test's copies.
  */
 #include "core/platform/platform_registry.h"
 #include "core/platform/share_service.h"
@@ -43,7 +43,7 @@
 } // namespace
 
 // Copying finished parts into the videos folder of a temporary home: names, types, progress, skipped files
-// and the one share of every copy.
+// and the one share of every copy, with the answer where it went.
 class TestVideoExporter : public QObject
 {
     Q_OBJECT
@@ -141,15 +141,69 @@
         QCOMPARE(QDir(videos()).entryList(QDir::Files), (QStringList{QStringLiteral("合集_P1_720p.mp4"),
                                                                      QStringLiteral("合集_P3_720p.mp4")}));
 
-        KELVU_AWAIT(VideoExporter::share(results));
+        const ShareService::Delivery delivery = KELVU_AWAIT(VideoExporter::share(results));
+        // The service answers that a sheet took the files unless a test says otherwise.
+        QCOMPARE(delivery, ShareService::Delivery::Sheet);
         QCOMPARE(share->fileShares.size(), 1);
         QCOMPARE(share->fileShares.at(0).size(), 2);
         QCOMPARE(share->fileShares.at(0).at(1).path, results.at(1).path());
         QCOMPARE(share->fileShares.at(0).at(1).mimeType, QStringLiteral("video/mp4"));
 
-        // With nothing to share the service is not called, so the count stays at one.
-        KELVU_AWAIT(VideoExporter::share({}));
+        // With nothing to share the service is not called, so the count stays at one and the answer
+        // is not the one the service would give.
+        share->delivery = ShareService::Delivery::Clipboard;
+        const ShareService::Delivery empty = KELVU_AWAIT(VideoExporter::share({}));
+        QCOMPARE(empty, ShareService::Delivery::Nothing);
         QCOMPARE(share->fileShares.size(), 1);
+    }
+
+    void aShareTellsWhereTheCopiesWent_data()
+    {
+        QTest::addColumn<ShareService::Delivery>("delivery");
+        QTest::newRow("a share sheet") << ShareService::Delivery::Sheet;
+        // What a platform without a sheet answers.
+        QTest::newRow("the clipboard") << ShareService::Delivery::Clipboard;
+    }
+    void aShareTellsWhereTheCopiesWent()
+    {
+        QFETCH(ShareService::Delivery, delivery);
+        share->delivery = delivery;
+        const QString title = QStringLiteral("去向");
+        const QString label = QStringLiteral("720p");
+        // Three types, so that a file with the type of its neighbour would show.
+        const QList<VideoExportItem> items{{1, writeFile(downloads, QStringLiteral("d1.flv"), "one"), title, label},
+                                           {2, writeFile(downloads, QStringLiteral("d2.webm"), "two"), title, label},
+                                           {3, writeFile(downloads, QStringLiteral("d3.mp4"), "three"), title, label}};
+        const QList<ExportResult> results = KELVU_AWAIT(VideoExporter::persist(items, {}));
+        QCOMPARE(results.size(), 3);
+
+        const ShareService::Delivery answer = KELVU_AWAIT(VideoExporter::share(results));
+        QCOMPARE(answer, delivery);
+        QCOMPARE(share->fileShares.size(), 1);
+        const QList<ShareService::SharedFile> files = share->fileShares.at(0);
+        QCOMPARE(files.size(), 3);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(files.at(i).path, results.at(i).path());
+        QCOMPARE(files.at(0).mimeType, QStringLiteral("video/x-flv"));
+        QCOMPARE(files.at(1).mimeType, QStringLiteral("video/webm"));
+        QCOMPARE(files.at(2).mimeType, QStringLiteral("video/mp4"));
+    }
+
+    void whenEveryFileIsMissingNothingIsShared()
+    {
+        const QList<VideoExportItem> items{
+            {1, downloads.filePath(QStringLiteral("gone1.mp4")), QStringLiteral("空"), QStringLiteral("720p")},
+            {2, downloads.filePath(QStringLiteral("gone2.mp4")), QStringLiteral("空"), QStringLiteral("720p")}};
+        QStringList progress;
+        const QList<ExportResult> results = KELVU_AWAIT(
+            VideoExporter::persist(items, [&progress](const QString &text) { progress.append(text); }));
+        QCOMPARE(progress, (QStringList{QStringLiteral("正在保存到本地（1/2）…"), QStringLiteral("正在保存到本地（2/2）…")}));
+        QVERIFY(results.isEmpty());
+        QVERIFY(QDir(videos()).entryList(QDir::Files).isEmpty());
+
+        const ShareService::Delivery delivery = KELVU_AWAIT(VideoExporter::share(results));
+        QCOMPARE(delivery, ShareService::Delivery::Nothing);
+        QVERIFY(share->fileShares.isEmpty());
     }
 
     void aSecondExportOfThePartReplacesTheFirst()
@@ -219,6 +273,13 @@
         const QList<ExportResult> results =
             KELVU_AWAIT(VideoExporter::persist({{1, path, QStringLiteral("分享"), QStringLiteral("720p")}}, {}));
         QVERIFY_THROWS_EXCEPTION(ShareServiceError, KelvuTest::await(VideoExporter::share(results)));
+        // The refusal leaves the copy in place, so the same results can be shared again.
+        QCOMPARE(readFile(results.at(0).path()), QByteArray("x"));
+        share->failShares = false;
+        const ShareService::Delivery retried = KELVU_AWAIT(VideoExporter::share(results));
+        QCOMPARE(retried, ShareService::Delivery::Sheet);
+        QCOMPARE(share->fileShares.constLast().size(), 1);
+        QCOMPARE(share->fileShares.constLast().at(0).path, results.at(0).path());
         // With no service registered at all the caller gets the same exception type as for a
         // refusal, so one handler covers both.
         PlatformRegistry::unregisterAll();
